When a transfer fails because the server answered 429 or 503, the error text names the status but leaves out how long the server asked the client to wait, even if the answer carried a Retry-After header. The user is left guessing, and may try again too early or give up for longer than needed. In that case, we want the Error of the result to end with the requested wait, in Portuguese and in readable units, never shorter than what the server asked for. Answers that ask for no wait, and failures with any other status, must keep today's text.

When no flag or cancel explains a failure, Perform fills a TKVFalhaTransferencia with the status and the status line, and takes the whole of result.Error from MotivoDaFalha. Nothing there asks libcurl about Retry-After, so a server that says exactly when to come back is treated like one that says nothing. The header is probably still in result.Headers, but a user who reads only the error sentence never learns of it.

libcurl already does the difficult part. CURLINFO_RETRY_AFTER gives the wait in seconds, whether the server sent a number or an HTTP date, and gives 0 when there is no usable value. The alternative is to search result.Headers for the name and parse both forms here, which repeats libcurl's work and brings date handling into code that has no other need for it. The option is older than CURLOPT_PROTOCOLS_STR, which I know this code already sets, so it asks for no newer libcurl.

I add the wait in Perform and not in MotivoDoStatus or MotivoDaFalha. Those two receive only a status, a status line and a few other plain values, and passing the wait to them would mean changing declarations that other files use. The mail client also builds its message from MotivoDaFalha and puts a full stop after it, and the XML schema code calls MotivoDoStatus directly, so both functions should go on returning what they return now. Perform still holds the easy handle at this point, so it is the natural place to ask. The comment above MotivoDoStatus should say that the wait comes from elsewhere, so that nobody looks for it there.

The condition is narrow on purpose. The code must be CURLE_HTTP_RETURNED_ERROR and the status 429 or 503, the two error statuses with which a server usually says when to come back. A transfer that broke off for another reason after a 503 had arrived has a different cause, and a wait would not explain it. Other statuses may carry the header too, but for them the advice to try again is doubtful, so their text stays as it is. The wait also has to be above 0, which covers a missing header, a wait of zero and a date already past.

The wording needs a small helper, because "5400 segundos" is of little use to a person. TextoDaEspera keeps seconds below 60, and from there on counts minutes and hours, with the singular for 1. Minutes are rounded up, since rounding down would send the user back before the server is ready. I compute the round-up from the quotient and the remainder instead of adding 59 first, so that an absurdly large value from a server cannot overflow.

Take a 503 with "Retry-After: 90". Today result.Error is just the sentence from MotivoDaFalha, which probably ends in "(HTTP 503 Service Unavailable)". With the change, that same sentence is followed by "; o servidor pede para esperar 2 minutos antes de tentar de novo". With "Retry-After: 5400" the wait reads "1 hora e 30 minutos", and with "Retry-After: 1" it reads "1 segundo". A 503 without the header gives the same Error as today. There is still no full stop at the end, which suits callers that add their own.

ErrorDetails is not touched. The condition that follows leaves it alone for an HTTP error with a status of 300 or more, and it is meant for libcurl's own words, which a server's request is not. One point still has to be checked: recent libcurl versions probably cap the reported wait at a few hours, in which case a very long request would be shown as that cap.

A test needs a local server that answers 503 with a chosen Retry-After, and a transfer with FailOnError set. It should pin down 59, 60, 61 and 3600 seconds, which give "59 segundos", "1 minuto", "2 minutos" and "1 hora". It should also cover a date in the future, checked loosely because the clock moves, a 503 without the header, and a 404 with one, whose texts must not mention a wait.

@@ -5,7 +5,8 @@
  * onHeader, onBody and onProgress, which share one TTransferState living in Perform's frame. That
  * state also carries back why a callback stopped the transfer, since libcurl's code alone cannot
  * tell. Failures that no flag or cancel explains go to MotivoDaFalha, which hands HTTP statuses to
- * MotivoDoStatus. The header list and response classes stand apart from this path.
+ * MotivoDoStatus. When a 429 or a 503 asks for a wait, Perform adds it to that sentence. The header
+ * list and response classes stand apart from this path.
  */
 #include "KV.Http.h"
 
@@ -187,6 +188,28 @@
 };
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// A wait in the user's words: 45 gives "45 segundos", 90 gives "2 minutos" and 5400 gives
+// "1 hora e 30 minutos". Minutes are rounded up, so that nobody is sent back too early.
+QString TextoDaEspera(qint64 segundos)
+{
+    const auto contado = [](qint64 n, const QString& um, const QString& varios) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+    };
+    if (segundos < 60)
+        return contado(segundos, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    // Not (segundos + 59) / 60, which could overflow with a huge number from the server.
+    const qint64 minutos = segundos / 60 + (segundos % 60 > 0 ? 1 : 0);
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    const QString textoMinutos = contado(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (horas == 0)
+        return textoMinutos;
+    const QString textoHoras = contado(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (resto == 0)
+        return textoHoras;
+    return textoHoras + QStringLiteral(" e ") + textoMinutos;
+}
 
 // Why the body could not be written where it was asked to go, in the user's words: a file's
 // reason through KVMotivo; another device's own text, unless KVMotivo words it, after the
@@ -446,6 +469,16 @@
         falha.Status = status;
         falha.LinhaStatus = result.StatusLine;
         result.Error = MotivoDaFalha(falha);
+        // With these two statuses the server may say when to come back (Retry-After). libcurl
+        // turns both forms of the header, a number and a date, into seconds, and gives 0 when
+        // there is nothing to wait for.
+        if (code == CURLE_HTTP_RETURNED_ERROR && (status == 429 || status == 503)) {
+            curl_off_t espera = 0;
+            curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &espera);
+            if (espera > 0)
+                result.Error += QStringLiteral("; o servidor pede para esperar ") + TextoDaEspera(espera)
+                                + QStringLiteral(" antes de tentar de novo");
+        }
         // The status says it all; any other failure keeps libcurl's words, for support.
         if (code != CURLE_HTTP_RETURNED_ERROR || status < 300) {
             const QString detail = QString::fromUtf8(errorBuffer).trimmed();
@@ -460,7 +493,8 @@
 
 // Statuses with wording of their own come first, then the ranges from the highest down. 418 with
 // an empty status line gives "O servidor recusou o pedido (HTTP 418)"; with a status line, that
-// line replaces the bare number.
+// line replaces the bare number. A wait that the server asks for is not known here: Perform adds it
+// after this text.
 QString KVHttp::MotivoDoStatus(long status, const QString& linhaStatus)
 {
     QString motivo;
